When an exchange rate is missing, there is nothing to tell support why. The reason for a failed web request is dropped. So is the error of a local rate table that cannot be opened, and so is a refused begin, commit or rollback while a day's rates are stored. The day's rate service and the second rate service can also answer without a usable rate, and no trace is left. Please record these causes in the application log, with the day or the service concerned. Messages to the user, returned rates and stored state must stay as they are.

The causes of a missing rate are known inside this code, and then they are thrown away. `ask` returns whatever `net::get` gives, and a `net::Reply` carries an `outcome`, an `httpStatus` and an `error` text that says why there is no answer. The callers probably test only `reached()` or `succeeded()`, so a refused certificate, an unknown host and a time-out all end as the same absent rate. On an installation where the rate stays at 1, nobody can tell these cases apart.

The local table has the same gap. `localRates` catches `xbase::Error` without giving it a name, resets `found` and returns nothing. The message of that exception names the file, so it is exactly what a person looking into the problem needs. A second catch around the closing of the alias is empty. A table that opens without any order is also passed over silently, because the condition starting with `tc.orderCount() > 0` simply fails, and the result looks like a date that has no row.

`storeDayRates` loses more than a reason. It calls `begin`, `commit` and `rollback` without the `sql::Error` argument that they accept, and it ignores the results of the last two. If the engine refuses the commit, the function ends just as it does after a success. If `begin` is refused, the delete and the insert still run, but they are no longer tied together, and that is worth knowing when a day later turns out to have lost its row.

I want these facts in a log and not in more message boxes. The user already gets the boxes that the program has decided on, and another box for a refused commit would interrupt a run that goes through the days one after another. Qt's categorized logging fits, since the file already builds on Qt Core and `QLoggingCategory` belongs to that module. A category of its own, `tandoril.rates`, lets support filter the lines by name. I set its default threshold to `QtInfoMsg`, so debug lines stay off until a logging rule turns them on.

For the requests, the right place is `ask`, because the requests made here share that path. Logging in each caller would repeat the same lines and could easily miss one. `ask` has to keep the reply in a local variable, return early when `succeeded()` is true, and otherwise write one line. An answer with a failing status is logged with its number. Any other outcome is logged by name together with `reply.error`. A small `outcomeName` function supplies the name, because `net::Outcome` is a scoped enum and a bare number in a log would help nobody.

An empty host needs separate treatment. The installation settings define an empty services host as "no request is sent", so a warning about it on each rate request would report a normal installation as broken. I log that case at debug level only. For the other cases I take the host from the built URL and not from the raw setting. A setting that `serviceUrl` refuses may contain anything, even a user name, and its URL is empty, so the line shows the path alone and the setting's text stays out of the log. I leave the query out as well, since one of its values is only a random number against caches.

Take a reply with `Outcome::Answered` and `httpStatus` 503. At present `ask` hands it back and nothing records the number. With the change it hands back the same reply, and the log has a warning with the path, the host and "answered with HTTP status 503". For `Outcome::TimedOut` the warning says "timed out", followed by the error text. The reply itself is not altered in either case, so every caller decides as before.

A successful request can still bring no rate. In `serviceDayRate`, `DayAnswer::NoData` shows a message, but `NoRate` returns nothing without a word. If the body is `[]` and the date is 5 March 2024, there is no object of that day, so the answer is `NoRate` and the function returns `std::nullopt`. It will still return `std::nullopt`, but an info line will give 05/03/2024 and a size of 2 bytes. I choose info over warning because a day without a published rate is probably ordinary. The size is enough to separate an empty answer from a full month that lacks one day, and the body stays out of the log.

After a successful request, `TCAMBIOSBS` has two silent ways to reach 1. In the first, `readSecondRate` finds no JSON object and the function returns at once. In the second, the object holds no positive `venta` and also lacks the service's "no rate" message, so `value_or` supplies 1. Each gets its own warning, since the first suggests an error page and the second a change in the answer. Both lines give the day before `date`, which is the day this function asks the service for.

In `storeDayRates` one `sql::Error` serves the three calls, because each line that uses it follows directly on the call that was refused. A null connection is not reported as a refused `begin`, since no engine refused anything there. When a statement fails and the rollback succeeds, I also write a line with the day: the statement's own failure message probably speaks of the database error and not of the date whose rates were being stored.

In `localRates` the new branch for a table without orders has to test `tc.orderCount() == 0` explicitly. A plain `else` would also catch a failed `seek`, and a date that is absent from the table is an ordinary result that deserves no warning. The lines are not limited to one per company, so a missing table is logged at each lookup. I accept that in a log, where the repetition also shows how often the program had to do without the table.

A test can install a Qt message handler and check three things: that an unreadable local table produces a warning containing the exception's message, that an empty host produces no warning, and that a failing HTTP status appears as a number. Beside each of these it should check that the returned value is unchanged. The existing expectations on rates and state should hold as they are, because no condition that decides a result is altered. The comment in `serviceDayRate` about which answer has shown a message needs a small correction, as `NoRate` now leaves its trace in the log.

@@ -22,6 +22,7 @@
 #include "startup/tcdia_parse.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace tandoril {
 namespace {
@@ -37,12 +38,46 @@
     return options;
 }
 
+// Why a rate is missing goes to this log category; what the user must know goes to the message boxes.
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRates, "tandoril.rates", QtInfoMsg)
+
+const char* outcomeName(net::Outcome outcome) {
+    switch (outcome) {
+    case net::Outcome::Answered:
+        return "answered";
+    case net::Outcome::TooLarge:
+        return "answer over the size limit";
+    case net::Outcome::NotSent:
+        return "not sent";
+    case net::Outcome::Failed:
+        return "failed";
+    case net::Outcome::TimedOut:
+        return "timed out";
+    }
+    return "unknown outcome";
+}
+
 // The requests made here share this path, so the installation's time-out and certificate apply to
-// each of them. The installer download is not one of them: NVERSION hands its address to the
-// browser instead.
+// each of them, and each one that does not succeed is logged. The installer download is not one of
+// them: NVERSION hands its address to the browser instead.
 net::Reply ask(const QString& scheme, const QString& host, const QString& path,
                const net::QueryItems& query) {
-    return net::get(net::serviceUrl(scheme, host, path, query), requestOptions());
+    const QUrl url = net::serviceUrl(scheme, host, path, query);
+    net::Reply reply = net::get(url, requestOptions());
+    if (reply.succeeded())
+        return reply;
+    // An empty host is an installation without that service, not a failure. The host is logged from
+    // the address, so that a malformed setting does not reach the log.
+    if (host.trimmed().isEmpty())
+        qCDebug(lcRates).noquote() << "no host set, request not sent:" << path;
+    else if (reply.outcome == net::Outcome::Answered)
+        qCWarning(lcRates).noquote() << "request for" << path << "to host" << url.host()
+                                     << "answered with HTTP status" << reply.httpStatus;
+    else
+        qCWarning(lcRates).noquote() << "request for" << path << "to host" << url.host()
+                                     << outcomeName(reply.outcome) << "reason:" << reply.error;
+    return reply;
 }
 
 // A rate as the book table's statements write it: four decimals.
@@ -56,7 +91,11 @@
     // The connection may be null, so it is tested before begin. Commit or rollback follows only
     // when begin succeeded, because otherwise there is no transaction of this function to end.
     const std::shared_ptr<sql::Connection> connection = data::companyConnection();
-    const bool transaction = connection && connection->begin();
+    sql::Error error;
+    const bool transaction = connection && connection->begin(&error);
+    if (connection && !transaction)
+        qCWarning(lcRates).noquote() << "no transaction for the rates of" << text::dateToText(day)
+                                     << "reason:" << error.description;
     const bool stored =
         data::CSQL(QStringLiteral("delete from zep_tc where fecha=") + data::FECHASQL2(day)) &&
         data::CSQL(QStringLiteral("insert into zep_tc(fecha,tc,tv) values(") + data::FECHASQL(day) +
@@ -64,10 +103,16 @@
                    {fourDecimals(buying), fourDecimals(selling)});
     if (!transaction)
         return;
-    if (stored)
-        connection->commit();
-    else
-        connection->rollback();
+    if (stored) {
+        if (!connection->commit(&error))
+            qCWarning(lcRates).noquote() << "commit refused for the rates of" << text::dateToText(day)
+                                         << "reason:" << error.description;
+    } else if (connection->rollback(&error)) {
+        qCWarning(lcRates).noquote() << "rates not stored, old row kept for" << text::dateToText(day);
+    } else {
+        qCWarning(lcRates).noquote() << "rollback refused for the rates of" << text::dateToText(day)
+                                     << "reason:" << error.description;
+    }
 }
 
 // A rate field of the local rate table holding a text that is no number (the table written by another
@@ -110,8 +155,12 @@
     const rates::DayRate rate = rates::readDayRate(reply.body, date);
     if (rate.answer == rates::DayAnswer::NoData)
         gui::MsgAlert(QStringLiteral("No se encontraron datos"));
-    // NoData and NoRate both end here without a rate, but only NoData has shown a message. Callers
-    // that need a number choose their own substitute, as TCDIA does with 1.
+    else if (rate.answer == rates::DayAnswer::NoRate)
+        qCInfo(lcRates).noquote() << "day's rate service: no rate of" << text::dateToText(date)
+                                  << "in an answer of" << reply.body.size() << "bytes";
+    // NoData and NoRate both end here without a rate: NoData has shown a message, NoRate has only
+    // left a line in the log. Callers that need a number choose their own substitute, as TCDIA does
+    // with 1.
     if (rate.answer != rates::DayAnswer::Rate)
         return std::nullopt;
     return rate.rate;
@@ -219,14 +268,21 @@
         if (tc.orderCount() > 0 && tc.setOrder(1) && tc.seek(date)) {
             found = rates::RatePair{tc.number("tc"), tc.number("tv")};
             reportDamagedRates(tc, table);
+        } else if (tc.orderCount() == 0) {
+            // A date that is merely absent is no fault and is not logged.
+            qCWarning(lcRates).noquote() << "local rate table without an index to seek in:"
+                                         << QDir::toNativeSeparators(table);
         }
         workspace.close(alias);
-    } catch (const xbase::Error&) {
+    } catch (const xbase::Error& error) {
         // A missing or damaged table: no rate.
+        qCWarning(lcRates).noquote() << "no local rate of" << text::dateToText(date)
+                                     << "reason:" << error.message();
         found.reset();
         try {
             workspace.close(alias);
-        } catch (const xbase::Error&) {
+        } catch (const xbase::Error& closeError) {
+            qCWarning(lcRates).noquote() << "local rate table not closed:" << closeError.message();
         }
     }
     return found;
@@ -259,8 +315,15 @@
     if (!reply.succeeded())
         return 1;
     const std::optional<rates::SecondRate> rate = rates::readSecondRate(reply.body);
-    if (!rate)
+    if (!rate) {
+        qCWarning(lcRates).noquote() << "second rate service: no JSON object for"
+                                     << text::dateToText(date.addDays(-1)) << "in an answer of"
+                                     << reply.body.size() << "bytes";
         return 1;
+    }
+    if (!rate->venta && !rate->noRate)
+        qCWarning(lcRates).noquote() << "second rate service: no positive venta for"
+                                     << text::dateToText(date.addDays(-1)) << "and no message why";
     // State is touched only from here on, after the answer has proved readable, so the earlier
     // returns leave the previous rates in place.
     AppState& state = appState();
